When a check on the contact's state fails in the contact list call tests, the message shows only the one value compared. It does not tell the rest of the state the update left behind, and a next-call time that is not valid prints as "-" whether it is null, invalid or an error. In the appointment loop and the loop over call limits, the trace is missing or a bare number. A failed check on the contact's state should show the whole planned state with that time's status, and both loops should say which case ran. Expectations stay as they are.

These tests feed a call history to UpdateContactFromCallHistory and then check single members of m_contact: whether it is over call-back, when it is available, its shift, its derivation, its call count and its last result. Those members are set together by one decision, but each check reports only its own. When one fails, the reader learns that IsOverCallBack() was true instead of false, and nothing about the plan behind it.

The availability checks are the worst case. Available() formats a valid time as day, hour and minute, and answers "-" for any other status. COleDateTime has three such statuses: null, invalid and error. A null time means that no next call is planned, while an invalid one points to date arithmetic that went wrong, for example a result outside the valid years. In a failure message both appear as "-", so the most useful clue is lost.

Take the check after Call(9, 7) with 90 minutes suspended, which expects "03 10:30". Suppose the update left an invalid time. Under the present lines the message compares "03 10:30" with "-", and the reader cannot tell a contact without a next call from a broken sum. With the new lines the same failure also carries "available invalid", next to the shift, the over call-back answer and the last call's time.

The loops have a related gap. The loop over bManual runs its checks twice and sets no trace, so a failure of the "04 16:30" check reads the same for an appointment result as for a manual appointment. The limit loop does set a trace, but only c.nLimit itself, so the output holds a lone 0, -1 or 1 with no hint of what the number is.

I want one description of the contact that any check can append. The fixture already owns m_contact and Available(), so a member State() beside them is the natural place. It lists the available time, the shift, the over call-back answer, the derivation, the call count, the last result and the last call's time. These are the members the checks look at, plus the time from which a delay is probably counted.

The status needs its own small function, because two times go into the description. TimeText() prints a valid time with year, month, day and seconds, and otherwise names the status: "null", "invalid", or "error" for what remains. The full date helps too, since Available() leaves out the month and year. A time that lands in the wrong month becomes recognisable as soon as some check fails.

I considered making Available() itself answer with the status instead of "-". That would change what the checks compare, and every expectation of "-" would then have to commit to null. The contact's default time is NullDateTime(), so null is likely in those places, but I cannot derive it for each path from the checks. A better message should not smuggle in a stricter claim, so Available() keeps its text and the status goes only into the message.

Another option is SCOPED_TRACE(State()) right after each update. It suits a loop body, but most of these tests run several scenarios one after another in the same scope. A trace stays active until its scope ends, so a later failure would also print the states of earlier scenarios. Avoiding that means wrapping each scenario in a block of its own, which reindents most of the code and gains nothing over streaming State() into the check.

Streaming also has the right timing. GoogleTest evaluates what is streamed into an EXPECT macro only when the check fails, so State() reads m_contact at that moment and costs nothing on a passing run. The printed state is therefore always the one that the failed check has just looked at, including in the scenario with the list named bare, which updates the same m_contact.

I leave the checks on the answer of UpdateContactFromCallHistory alone. Their failure text already contains the whole expression, and in most of them that includes the calls, so they say what was asked. The checks that follow them report the contact. The gap lies in the checks on the contact's state, and each of those in these tests gets the description.

For the traces, the bManual loop names its pass as "manual appointment" or "appointment result", the two kinds its comment already distinguishes. The limit loop builds its trace from a ::testing::Message, so that -1 reads as "limit of all calls -1". The shift check in that loop already has a message of its own, "the options in force plan the next call anew". I keep that sentence and put the state after it, because the reason and the facts are both useful.

As a second example, take the check for "02 10:00" after the appointment settings halve the two-hour wait from Call(9, 4). If the decrease were ignored, the present message would show "02 11:00" against "02 10:00" and stop there. The new one goes on with a line such as "contact state: available 2026-03-02 11:00:00, shift 0, over call-back no, derivation 0, calls 1, last result 4, last call 2026-03-02 09:00:00". From the two times the reader sees at once that the full two hours were applied.

On the types, GetShiftAvailable(), GetDerivation() and GetCallCount() return LONG and GetLastTelephonyResult() returns SHORT. std::to_string accepts all of them, a SHORT being promoted to int, so a result of -1 prints as a number. The yes or no for over call-back is a plain const char* appended to a std::string. Format() already supports each field in the longer pattern, and the conversion through ToUtf8() is the one Available() uses.

No expected value, call history or setting changes, so the tests pass or fail exactly as they do now, and only the text of a failure differs. I see no need for a test of State() itself, since a mistake in it could mislead a reader but never turn a check green. What deserves care is that each comparison keeps both of its operands exactly, because a slip there would weaken a check while it appears to improve it.

@@ -57,6 +57,33 @@
         return odt.GetStatus() == COleDateTime::valid ? CString(odt.Format(u"%d %H:%M")).ToUtf8() : "-";
     }
 
+    // A time in full for a failure message; one that is not valid gives its status, which Available() hides.
+    static std::string TimeText(const COleDateTime& odt)
+    {
+        switch (odt.GetStatus()) {
+            case COleDateTime::valid:
+                return CString(odt.Format(u"%Y-%m-%d %H:%M:%S")).ToUtf8();
+            case COleDateTime::null:
+                return "null";
+            case COleDateTime::invalid:
+                return "invalid";
+            default:
+                return "error";
+        }
+    }
+
+    // What the last update left in the contact, for the message of a failed check.
+    std::string State() const
+    {
+        return "contact state: available " + TimeText(m_contact.GetTimeTelephonyAvailable()) +
+               ", shift " + std::to_string(m_contact.GetShiftAvailable()) +
+               ", over call-back " + (m_contact.IsOverCallBack() ? "yes" : "no") +
+               ", derivation " + std::to_string(m_contact.GetDerivation()) +
+               ", calls " + std::to_string(m_contact.GetCallCount()) +
+               ", last result " + std::to_string(m_contact.GetLastTelephonyResult()) +
+               ", last call " + TimeText(m_contact.GetLastTelephonyResponse());
+    }
+
     CTestClock m_clock{2026, 3, 2, 10, 0, 0};  // a Monday, UTC
     CContactList m_list{7};
     std::shared_ptr<CCallbackOptions> m_pOptions = std::make_shared<CCallbackOptions>();
@@ -82,21 +109,21 @@
         SCOPED_TRACE(c.pszName);
         m_contact = CContact();
         EXPECT_TRUE(m_list.UpdateContactFromCallHistory(m_contact, c.calls));
-        EXPECT_EQ(c.bOver, m_contact.IsOverCallBack());
-        EXPECT_EQ(c.pszAvailable, Available());
-        EXPECT_EQ(static_cast<LONG>(c.calls.size()), m_contact.GetCallCount());
-        EXPECT_EQ(c.calls.back().GetResult(), m_contact.GetLastTelephonyResult());
+        EXPECT_EQ(c.bOver, m_contact.IsOverCallBack()) << State();
+        EXPECT_EQ(c.pszAvailable, Available()) << State();
+        EXPECT_EQ(static_cast<LONG>(c.calls.size()), m_contact.GetCallCount()) << State();
+        EXPECT_EQ(c.calls.back().GetResult(), m_contact.GetLastTelephonyResult()) << State();
     }
     // Suspended call-backs lengthen a delay marked for it.
     m_contact = CContact();
     m_contact.SetCallbackSuspended(COleDateTimeSpan(0, 0, 90, 0));
     m_list.UpdateContactFromCallHistory(m_contact, {Call(9, 7)});
-    EXPECT_EQ("03 10:30", Available());
+    EXPECT_EQ("03 10:30", Available()) << State();
     // No calls: the state is reset and the answer is false.
     m_contact.SetCallCount(4);
     EXPECT_FALSE(m_list.UpdateContactFromCallHistory(m_contact, {}));
-    EXPECT_EQ(0, m_contact.GetCallCount());
-    EXPECT_EQ("-", Available());
+    EXPECT_EQ(0, m_contact.GetCallCount()) << State();
+    EXPECT_EQ("-", Available()) << State();
 }
 
 TEST_F(ContactListCallsTest, TheNextNumberAndTheNextShiftInTheContactsZone)
@@ -105,28 +132,28 @@
     m_list.SetDerivationAllowed(true);
     m_list.SetDerivationDelay(COleDateTimeSpan(0, 0, 30, 0));
     EXPECT_TRUE(m_list.UpdateContactFromCallHistory(m_contact, {Call(7, 4), Call(8, 4), Call(9, 4)}));
-    EXPECT_FALSE(m_contact.IsOverCallBack());
-    EXPECT_EQ(1, m_contact.GetDerivation());
-    EXPECT_EQ("02 09:30", Available());
+    EXPECT_FALSE(m_contact.IsOverCallBack()) << State();
+    EXPECT_EQ(1, m_contact.GetDerivation()) << State();
+    EXPECT_EQ("02 09:30", Available()) << State();
     // On the last number there is nothing further.
     m_contact = CContact();
     m_contact.SetFieldValue(0, _variant_t(CString(u"030")));
     m_contact.SetFieldValue(1, _variant_t(CString(u"0170")));
     EXPECT_TRUE(m_list.UpdateContactFromCallHistory(m_contact, {Call(7, 4, 1), Call(8, 4, 1), Call(9, 4, 1)}));
-    EXPECT_TRUE(m_contact.IsOverCallBack());
+    EXPECT_TRUE(m_contact.IsOverCallBack()) << State();
 
     // The next shift: 13:00 in Berlin (UTC+1 in March) is 12:00 UTC, and half of its two hours on.
     m_contact = CContact();
     m_contact.SetTimeZoneId(CTimeTools::FindTimeZone(u"Europe/Berlin"));
     m_contact.SetLastTelephonyShiftPercentage(50);
     EXPECT_TRUE(m_list.UpdateContactFromCallHistory(m_contact, {Call(9, 8)}));
-    EXPECT_EQ(1, m_contact.GetShiftAvailable());
-    EXPECT_EQ("02 13:00", Available());
+    EXPECT_EQ(1, m_contact.GetShiftAvailable()) << State();
+    EXPECT_EQ("02 13:00", Available()) << State();
     // Without any shift the contact is over call-back.
     m_pOptions->SetShifts(CShiftArray());
     m_contact = CContact();
     EXPECT_TRUE(m_list.UpdateContactFromCallHistory(m_contact, {Call(9, 8)}));
-    EXPECT_TRUE(m_contact.IsOverCallBack());
+    EXPECT_TRUE(m_contact.IsOverCallBack()) << State();
 }
 
 TEST_F(ContactListCallsTest, WhatTheCallsOfTheCurrentNumberLeaveOpen)
@@ -135,18 +162,19 @@
     m_pOptions->SetAttempts(CCallbackOptions::RESULT_COUNT, 2);
     m_contact = CContact();
     EXPECT_TRUE(m_list.UpdateContactFromCallHistory(m_contact, {Call(7, -1), Call(8, 30), Call(9, 4)}));
-    EXPECT_FALSE(m_contact.IsOverCallBack());
-    EXPECT_EQ("02 11:00", Available());
-    EXPECT_EQ(3, m_contact.GetCallCount());
+    EXPECT_FALSE(m_contact.IsOverCallBack()) << State();
+    EXPECT_EQ("02 11:00", Available()) << State();
+    EXPECT_EQ(3, m_contact.GetCallCount()) << State();
 
     // An appointment result, or a manual appointment, is called at its time.
     for (const bool bManual : {false, true}) {
+        SCOPED_TRACE(bManual ? "manual appointment" : "appointment result");
         m_contact = CContact();
         m_contact.SetAppointmentTime(COleDateTime(2026, 3, 4, 16, 30, 0));
         m_contact.SetAppointmentManual(bManual);
         EXPECT_TRUE(m_list.UpdateContactFromCallHistory(m_contact, {Call(9, bManual ? 4 : 9)}));
-        EXPECT_EQ("04 16:30", Available());
-        EXPECT_EQ(0, m_contact.GetShiftAvailable());
+        EXPECT_EQ("04 16:30", Available()) << State();
+        EXPECT_EQ(0, m_contact.GetShiftAvailable()) << State();
     }
 
     // An appointment shortens the wait by the appointment settings' percentage: half of two hours.
@@ -156,14 +184,14 @@
     m_contact = CContact();
     m_contact.SetAppointmentImportance(0);
     EXPECT_TRUE(m_list.UpdateContactFromCallHistory(m_contact, {Call(9, 4)}));
-    EXPECT_EQ("02 10:00", Available());
+    EXPECT_EQ("02 10:00", Available()) << State();
 
     // A call-now contact is available now whatever its calls.
     m_contact = CContact();
     m_contact.SetCallNow(true);
     EXPECT_TRUE(m_list.UpdateContactFromCallHistory(m_contact, {Call(7, 4), Call(8, 4), Call(9, 4)}));
-    EXPECT_FALSE(m_contact.IsOverCallBack());
-    EXPECT_EQ("02 10:00", Available());
+    EXPECT_FALSE(m_contact.IsOverCallBack()) << State();
+    EXPECT_EQ("02 10:00", Available()) << State();
 }
 
 TEST_F(ContactListCallsTest, AnEmptyNextNumberEndsTheCallsAndNoOptionsKeepTheLastCallsFacts)
@@ -172,8 +200,8 @@
     m_list.SetDerivationAllowed(true);
     m_contact.SetFieldValue(1, _variant_t(CString()));
     EXPECT_TRUE(m_list.UpdateContactFromCallHistory(m_contact, {Call(7, 4), Call(8, 4), Call(9, 4)}));
-    EXPECT_TRUE(m_contact.IsOverCallBack());
-    EXPECT_EQ("-", Available());
+    EXPECT_TRUE(m_contact.IsOverCallBack()) << State();
+    EXPECT_EQ("-", Available()) << State();
 
     // Without options in force only the last call's facts are taken; the next call stays as planned, in
     // its shift too.
@@ -183,10 +211,10 @@
     m_contact.SetTimeTelephonyAvailable(COleDateTime(2026, 3, 9, 8, 0, 0));
     m_contact.SetShiftAvailable(2);
     EXPECT_FALSE(bare.UpdateContactFromCallHistory(m_contact, {Call(9, 4)}));
-    EXPECT_EQ(4, m_contact.GetLastTelephonyResult());
-    EXPECT_EQ(1, m_contact.GetCallCount());
-    EXPECT_EQ("09 08:00", Available());
-    EXPECT_EQ(2, m_contact.GetShiftAvailable());
+    EXPECT_EQ(4, m_contact.GetLastTelephonyResult()) << State();
+    EXPECT_EQ(1, m_contact.GetCallCount()) << State();
+    EXPECT_EQ("09 08:00", Available()) << State();
+    EXPECT_EQ(2, m_contact.GetShiftAvailable()) << State();
 }
 
 // The limit of all calls of a number together, by its value: one of 0 or less is reached even by a history
@@ -198,15 +226,15 @@
         bool bOver;
     } cases[] = {{0, true}, {-1, true}, {1, false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.nLimit);
+        SCOPED_TRACE(::testing::Message() << "limit of all calls " << c.nLimit);
         m_pOptions->SetAttempts(CCallbackOptions::RESULT_COUNT, c.nLimit);
         m_contact = CContact();
         m_contact.SetShiftAvailable(3);
         EXPECT_TRUE(m_list.UpdateContactFromCallHistory(m_contact, {Call(8, 30), Call(9, -1)}));
-        EXPECT_EQ(c.bOver, m_contact.IsOverCallBack());
-        EXPECT_EQ(0, m_contact.GetShiftAvailable()) << "the options in force plan the next call anew";
+        EXPECT_EQ(c.bOver, m_contact.IsOverCallBack()) << State();
+        EXPECT_EQ(0, m_contact.GetShiftAvailable()) << "the options in force plan the next call anew; " << State();
         if (c.bOver) {
-            EXPECT_EQ("-", Available());
+            EXPECT_EQ("-", Available()) << State();
         }
     }
 }
